When a test reads back a multipart form, a field name or file name that contains a semicolon comes out wrong. A file sent as "a;b.png" is reported as a stray quote followed by "a", and a semicolon inside a field name can even produce a file name that was never sent. Quoted values should come back whole, so that tests can check uploads with such names.

The lookup in parameter() cuts the header with header.split(';') before it looks at anything else. That split knows nothing about quotes, although the comment above the function shows that quoted values are exactly what it is meant to read. A semicolon inside quotes is ordinary data, but here it ends the piece. The quotes are only removed when the value both starts and ends with one, so a value cut in the middle keeps its opening quote and loses the rest.

Take `form-data; name="shot"; filename="a;b.png"`. Today the pieces are `form-data`, `name="shot"`, `filename="a` and `b.png"`, so looking up filename returns `"a`. With quotes respected there are three pieces and the result is `a;b.png`. A worse case is `form-data; name="x; filename=y"`. Today name gives `"x`, and the leftover piece `filename=y"` passes the startsWith check, so filename gives `y"` although no such parameter was sent. Afterwards name gives `x; filename=y` and filename is empty, which is how FormPart marks a plain field.

I want the cutting itself to respect quotes, in a small function that walks the bytes, tracks whether it is inside a quoted value, and ends a piece only at a semicolon outside one. Joining pieces again after the split would be more awkward, because it would have to come before the trimming, which removes spaces that belong to the value. Searching the whole header for the name followed by an equals sign would lose the anchoring that keeps name from matching inside filename. With correct pieces, the anchored check and the removal of the quotes can stay as they are.

The walk also has to pass over a backslash and the byte after it inside quotes. Otherwise, in `name="a\";b"` the escaped quote would seem to close the value, and the semicolon would cut it again. I only use the escape to find where the value ends. The returned text keeps its backslashes as sent, because that is what a value without semicolons gives today, and a test may compare against it. One consequence is that a value whose last byte is a lone backslash reads as if its closing quote were escaped, which is the normal reading of a quoted string. If a quote is never closed, the rest of the header stays in one piece; such a header is malformed anyway.

Headers without semicolons inside quotes, and without those odd endings, produce the same trimmed pieces as before, including the last piece, which has no semicolon after it. The tests for the network code and the feedback form already go through LoopbackServer::formParts, so ordinary names there should read as they do now. A new test should pin down the two headers above through formParts, checking both name and filename, and add one value with an escaped quote before a semicolon to fix the rule that backslashes are kept.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 namespace {
+// The trimmed pieces of a header between its semicolons. A semicolon inside a quoted value does
+// not separate anything: `form-data; name="a;b"` has two pieces.
+QList<QByteArray> headerPieces(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            // The escaped byte is passed over, so `\"` does not close the quotes.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // The last piece has no semicolon after it.
+    pieces.append(header.mid(start).trimmed());
+    return pieces;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -35,13 +59,13 @@
 // The value of `name` in a header such as `form-data; name="a"; filename="b"`.
 QByteArray parameter(const QByteArray& header, const QByteArray& name)
 {
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
+    for (const QByteArray& piece : headerPieces(header)) {
         // The match is anchored at the start of the piece, so looking for `name` does not hit
         // `filename="b"`.
         if (!piece.startsWith(name + '='))
             continue;
         QByteArray value = piece.mid(name.size() + 1);
+        // Only the outer quotes are removed; backslashes inside them are kept as sent.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return value;
